The ten-battle scenario test should be sharper and easier to read. The trophies a victory may bring are worked out in nested conditionals, so the allowed range for a given count is hard to check by eye. Several per-battle checks fail without saying which battle they belong to. The menu after the tenth battle is read only once, two frames after it appears, so a reward settled a second time a little later goes unnoticed. We want readable ranges with the same limits, failures that name their battle, and proof that the final totals hold on an idle menu.

The test promises that every battle settles once and that the menu shows the store. For a victory it checks the coins exactly, but the trophies only against a range, because the gain varies. That range comes from two expressions: a chain of four conditionals picks `low`, and a second nested conditional picks a width that is added to `low` to give `high`. The two expressions split the counts differently, so a reader has to evaluate both to learn what one count allows.

With 95 trophies before the battle, the present lines pass over the limits 29, 59 and 89, stop at 119 and give `low` 4. The second expression then adds 3, so `high` is 7. With 120 trophies, `low` is 3 and the width is 2, so the range is 3 to 5. The comments have to spell out such examples because the code does not show them. A table with one row per bracket, holding the highest count, the lowest gain and the highest gain, says all of this directly.

Deriving the rows from the conditionals gives 7 to 11 up to 29, 6 to 10 up to 59, 5 to 9 up to 89, 4 to 7 up to 119, and 3 to 5 above that. The lookup takes the first row whose `UpTo` is at least the count. So 95 finds the row ending at 119 and yields 4 and 7, and 120 finds the last row and yields 3 and 5, as now. The limits are inclusive in both forms: 29 still belongs to the first bracket and 30 to the second.

The lookup dereferences what `std::find_if` returns, so it must always find a row. I end the table with the largest `int` as the upper limit, and then any `int` count matches at the latest there. That is simpler than a separate fallback after the search, which would put one bracket outside the table again. I considered merely tidying the conditionals into two small functions, but the lower and upper limits would still live apart, and that separation is the awkward part.

The second weakness is how failures read. Some checks append the battle number by hand, but the one for `WinMenu/Rewards/TrophiesEarned` has no message, and the one for coins after a defeat says only that a defeat costs no coins. In a loop of ten passes, such a failure leaves the reader to work out the battle from the values. A `SCOPED_TRACE` at the top of the loop body attaches the number to any failure inside it, including failures in a helper called from there. The repeated suffixes then become unnecessary, so I drop them. For the two range checks I print the count before the battle instead, since that count decides the bracket.

The third weakness concerns the word "once". Inside the repeated part of the script, the menu is dumped two frames after it appears, which is a thirtieth of a second at the headless time step. For the first nine battles, a reward added later would still disturb the coin comparison of the following battle. After the tenth there is no following battle, so nothing would catch it. Suppose the last menu stores 90 coins and a late second settlement raises them to 120: the present lines have read 90 and pass. With a later dump, the test compares 120 with 90 and fails.

I therefore let the script wait on the menu after the loop closes and dump once more. Putting the wait into each pass would be the obvious alternative, but it would lengthen every pass, and the extra frames could probably shift the random draws of the seeded battles that follow. After the loop there are no more battles to disturb. The script already uses `wait` and `dump`, so it needs no new command.

The additional dump changes the expected number from 20 to 21, and the comment beside that assertion has to mention it. The indexing by `2 * battle` still holds, because the new dump comes last and `dumps.back()` reads it. The idle menu must still be in `MAIN_MENU`, its stored coins and trophies must equal the totals carried out of the loop, and its two labels must match the store. The label comparison is the same one each battle needs, so I move it into a helper used in both places.

I place the idle checks after the check on `victories`, so that a wrong phase there cannot hide a run without any victory. They get their own trace, which keeps their failures apart from those of the tenth battle. I leave the count of five reminders as a check on each battle's menu, because its message is about what a load leaves behind, and waiting on the menu is not a load.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -12,6 +15,28 @@
 
 // A key not stored yet counts as 0, which matches the totals the test starts from.
 int Stored(const json& dump, const char* key) { return dump["prefs"].value(key, 0); }
+
+// The trophies a victory may bring, by the count before the battle.
+struct GainBracket {
+    int UpTo; // the highest count that still belongs to the bracket
+    int Low;
+    int High;
+};
+
+constexpr GainBracket GainBrackets[] = {
+    {29, 7, 11}, {59, 6, 10}, {89, 5, 9}, {119, 4, 7}, {std::numeric_limits<int>::max(), 3, 5},
+};
+
+// The last bracket is open-ended, so the search always finds one.
+const GainBracket& BracketOf(int trophies) {
+    return *std::find_if(std::begin(GainBrackets), std::end(GainBrackets),
+                         [trophies](const GainBracket& bracket) { return trophies <= bracket.UpTo; });
+}
+
+void ExpectMenuShowsStore(const json& menu) {
+    EXPECT_EQ(menu["texts"].value("MainMenu/CoinCount", ""), std::to_string(Stored(menu, "PlayerCoin")));
+    EXPECT_EQ(menu["texts"].value("MainMenu/TrophyCount", ""), std::to_string(Stored(menu, "PlayerTrophy")));
+}
 
 TEST(TenBattlesTest, EveryBattleSettlesOnceAndTheMenuShowsTheStore) {
     const std::string data = scenario::FreshFolder("ten-battles");
@@ -28,35 +53,34 @@
               "until MAIN_MENU 5\n"
               "frames 2\n"
               "dump\n"
-              "end\n";
+              "end\n"
+              "wait 5\n"  // no battle follows the last one, so a late second reward would show only here
+              "dump\n";
     const auto run = scenario::RunGame({"--data-dir", data, "--autoplay", "--seed", "5"}, script);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const auto dumps = run.Dumps();
-    // Two dumps for each of ten battles; the indexing below relies on this count.
-    ASSERT_EQ(dumps.size(), 20u);
+    // Two dumps for each of ten battles, then one of the idle menu; the indexing below relies on this count.
+    ASSERT_EQ(dumps.size(), 21u);
 
     int coins = 0, trophies = 0, victories = 0;
     for (int battle = 0; battle < 10; ++battle) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
         // Battle 3, for example, reads dumps 6 and 7.
         const json& end = dumps[2 * battle];
         const json& menu = dumps[2 * battle + 1];
         const bool won = end["phase"] == "END_GAME_WIN";
         ASSERT_TRUE(won || end["phase"] == "END_GAME_LOOSE") << end["phase"];
-        ASSERT_EQ(menu["phase"], "MAIN_MENU") << "battle " << battle;
+        ASSERT_EQ(menu["phase"], "MAIN_MENU");
 
         // `trophies` still holds the previous menu's count here, so the difference is this
         // battle's change alone, negative or zero after a defeat.
         const int gained = Stored(menu, "PlayerTrophy") - trophies;
         if (won) {
             ++victories;
-            EXPECT_EQ(Stored(menu, "PlayerCoin"), coins + 30) << "battle " << battle;
-            // The gain's bracket is the count before the battle.
-            const int low = trophies <= 29 ? 7 : trophies <= 59 ? 6 : trophies <= 89 ? 5 : trophies <= 119 ? 4 : 3;
-            // The width of the range depends on the bracket too: a count of 0 allows 7 to 11, 95
-            // allows 4 to 7, and 120 or more allows 3 to 5.
-            const int high = low + (trophies >= 90 && trophies <= 119 ? 3 : trophies >= 120 ? 2 : 4);
-            EXPECT_GE(gained, low) << "battle " << battle;
-            EXPECT_LE(gained, high) << "battle " << battle;
+            EXPECT_EQ(Stored(menu, "PlayerCoin"), coins + 30);
+            const GainBracket& bracket = BracketOf(trophies);
+            EXPECT_GE(gained, bracket.Low) << "from a count of " << trophies;
+            EXPECT_LE(gained, bracket.High) << "from a count of " << trophies;
             EXPECT_EQ(end["texts"].value("WinMenu/Rewards/TrophiesEarned", ""), "+" + std::to_string(gained));
         } else {
             EXPECT_EQ(Stored(menu, "PlayerCoin"), coins) << "a defeat costs no coins";
@@ -68,13 +92,20 @@
         // Carried over only after the checks above, which need the totals from before the battle.
         coins = Stored(menu, "PlayerCoin");
         trophies = Stored(menu, "PlayerTrophy");
-        EXPECT_EQ(menu["texts"].value("MainMenu/CoinCount", ""), std::to_string(coins)) << "battle " << battle;
-        EXPECT_EQ(menu["texts"].value("MainMenu/TrophyCount", ""), std::to_string(trophies)) << "battle " << battle;
+        ExpectMenuShowsStore(menu);
         EXPECT_EQ(menu["notifications"].size(), 5u) << "each load leaves five reminders, not more";
     }
     // Without a victory the reward checks in the first branch would never have run, and the test
     // would pass without testing them.
     EXPECT_GT(victories, 0) << "the aimer should win some of ten quick battles";
+
+    // The tenth battle's totals still hold after the wait on the menu.
+    SCOPED_TRACE("idle menu");
+    const json& idle = dumps.back();
+    ASSERT_EQ(idle["phase"], "MAIN_MENU");
+    EXPECT_EQ(Stored(idle, "PlayerCoin"), coins);
+    EXPECT_EQ(Stored(idle, "PlayerTrophy"), trophies);
+    ExpectMenuShowsStore(idle);
 }
 
 } // namespace
